The music-picker benchmark can only time one open per run as it would be after a restart of the application. Later opens in the same process find the library already in memory, so they measure something else, and a steady figure for the restart case means running the command many times and working out the middle by hand. Let `restart` be given after OPENS, so that every open starts with the library holding nothing in memory. Such a run should end with the median and the slowest of its opens. Runs without the word should print what they print today.

The command takes HOME, MUSIC and an optional OPENS, and the size check sends anything beyond three arguments to `printUsage`. Inside the loop, each open resets `firstRows` and `complete`, clears `shown` and starts measuring. Nothing there touches the music library between opens, so whatever the first open brought into memory is still there for the second.

That makes the two kinds of open different measurements. `MusicLibrary` keeps an index in the caches folder and reads it the first time it is needed; after that, `watchItems` answers from memory on the caller's thread. So the first open of a process is the one that includes reading the index, and every later open skips it. With the default of two opens, a run gives exactly one sample of the restart case.

One sample is a weak basis for comparing two builds, because a single open is easily disturbed by whatever else the machine is doing. Raising OPENS does not help, since it only adds more samples of the in-memory case. What is missing is a way to repeat the restart case within one process.

The library already offers the right operation. `MusicLibrary::forget()` is documented as forgetting what is in memory, as a new process would, so that the index is read again on next use. Calling it before each open gives what I need without touching the files in HOME. Deleting the caches folder instead would measure something else, namely probing every song, and would destroy an index that the caller may have prepared on purpose.

I call `loop.runUntilIdle()` just before `forget()`. The loop's `quit()` is called from a task, so work behind it may still be pending when an open ends, and background queues may still be finishing a job. Letting that settle first keeps the previous open from spending processor time in the next one, or from putting something back into memory after it was forgotten. Both calls stand ahead of the reset of `firstRows` and `complete`, so a late task that writes to these variables cannot leave a stale value behind. They also stand ahead of the reading of `processorAtStart`, so the cost of forgetting is not charged to the open.

The option is a plain word after OPENS, because the command's arguments are all positional today. It therefore needs OPENS to be given, and the usage text says so with nested brackets: `[OPENS [restart]]`. A fourth argument that is anything else still gets the usage line and status 2, just as any fourth argument does now. I prefer that to ignoring a misspelled word, since the run would then quietly measure the wrong thing.

For the summary I want the median rather than the mean. If HOME holds no index yet, the first open has to probe all the songs, and that one long open would pull a mean far off. The median of several opens barely notices it, while the slowest figure shows that it happened. For an even number of opens, the median is the average of the two middle values.

Each of the four times is summarised separately. The slowest line can therefore combine the first rows of one open with the processor time of another, and it should not be read as a record of one particular open. I put that in the comment on `summaryOf`, because the line looks much like the per-open lines.

Take `HOME MUSIC 3 restart`. Under the present size check, four arguments give only the usage line. Under the new lines all three opens run after a `forget()`, and if their complete times were 0.900, 0.200 and 0.300 seconds, the sorted list would be 0.200, 0.300, 0.900. The median line then says 0.300 and the slowest line says 0.900. With a fourth open of 0.250, the middle values are 0.250 and 0.300, and the median becomes 0.275.

Now take `HOME MUSIC 3` without the word. `restart` is false, so `forget()` is not called and no summary is printed, and the output has the same form as before. I leave the summary out of this mode deliberately: the first open and the later ones measure different things, and a median across them would describe neither. Scripts that read the current lines also keep working.

The per-open line and the two summary lines share the same tail, so I move that tail into `printTimes` and keep the `open %d: %zu songs, ` prefix at the call. The format string is split at that point with its text intact, so the printed line stays the same character for character. The figures travel in a small `OpenTimes` struct, which lets `summaryOf` pick each one through a pointer to member instead of repeating the sort four times.

Two edge cases need care. An OPENS of 0 runs no opens, so there is nothing to take a median of, and the summary is skipped when `taken` is empty; otherwise the median would index into an empty vector. With an empty music folder, `firstRows` probably stays at -1 in every open, and the summary then shows -1.000, which is what the per-open line already prints in that case.

A check of this should run the command on a small folder of songs and pin down four things: three arguments give only the `open` lines on standard output, `3 restart` gives three of them followed by one median and one slowest line, `0 restart` gives neither summary line, and an unknown fourth word returns 2. The times themselves cannot be asserted, but for a single open the median, the slowest and the open's own figures must agree. Whether the index is always on disk by the time an open is complete is the library's business and still has to be checked; waiting for the loop to be idle should cover it if the writing is done by a counted background queue.

@@ -1,13 +1,18 @@
-// sondrift-bench music-picker HOME MUSIC [OPENS]
+// sondrift-bench music-picker HOME MUSIC [OPENS [restart]]
 //     Opens the music-library picker OPENS times (default 2) in one process, with HOME as the
 //     application home (its caches folder keeps the library's index between runs) and MUSIC as
 //     the music folder, and reports for each open how long until its first rows showed, until
 //     it showed every song, and until its list was confirmed complete (the refresh it waits
 //     for had ended and the picker showed its result), and the processor time the open took
 //     (every thread). The picker is fed by the music library as in the application.
+//     With the word "restart" the library forgets what it holds in memory before every open,
+//     as a new process would, so that each open reads the index again; the run then ends with
+//     the median and the slowest of its opens. Without it, later opens find the library in
+//     memory. An index missing from HOME makes the first open probe every song either way.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +40,7 @@
 int runMusicPicker(const std::vector<std::string>& args);
 
 const sondrift::bench::Command kMusicPicker{
-    "music-picker", "HOME MUSIC [OPENS]",
+    "music-picker", "HOME MUSIC [OPENS [restart]]",
     "opens the music-library picker OPENS times and times its first rows and its whole list",
     runMusicPicker};
 
@@ -50,9 +55,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one open took, in seconds; firstRows is -1 when no rows showed.
+struct OpenTimes {
+    double firstRows;
+    double allShown;
+    double complete;
+    double processor;
+};
+
+// Ends a line of the report.
+void printTimes(const OpenTimes& times) {
+    std::printf(
+        "first rows in %.3f s, all shown in %.3f s, "
+        "complete in %.3f s, processor %.3f s\n",
+        times.firstRows, times.allShown, times.complete, times.processor);
+}
+
+// The figures a summary takes from the sorted, non-empty values of one time.
+double median(const std::vector<double>& sorted) {
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double slowest(const std::vector<double>& sorted) { return sorted.back(); }
+
+// The figure of each time over all the opens. Each time is taken by itself, so the answer
+// need not be the times of any one open.
+OpenTimes summaryOf(const std::vector<OpenTimes>& opens,
+                    double (*figure)(const std::vector<double>& sorted)) {
+    auto of = [&](double OpenTimes::*time) {
+        std::vector<double> sorted;
+        for (const OpenTimes& open : opens) sorted.push_back(open.*time);
+        std::sort(sorted.begin(), sorted.end());
+        return figure(sorted);
+    };
+    return OpenTimes{of(&OpenTimes::firstRows), of(&OpenTimes::allShown),
+                     of(&OpenTimes::complete), of(&OpenTimes::processor)};
+}
+
 int runMusicPicker(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3) return sondrift::bench::printUsage(kMusicPicker);
-    int opens = args.size() == 3 ? std::stoi(args[2]) : 2;
+    if (args.size() < 2 || args.size() > 4) return sondrift::bench::printUsage(kMusicPicker);
+    bool restart = args.size() == 4;
+    if (restart && args[3] != "restart") return sondrift::bench::printUsage(kMusicPicker);
+    int opens = args.size() >= 3 ? std::stoi(args[2]) : 2;
     std::error_code ec;
     fs::path home = fs::absolute(args[0], ec);
     fs::path music = fs::absolute(args[1], ec);
@@ -92,7 +138,14 @@
     });
 
     double first = 0;
+    std::vector<OpenTimes> taken;
     for (int open = 1; open <= opens; ++open) {
+        if (restart) {
+            // What the open before left under way ends first, so that it neither counts in
+            // this open nor fills the library's memory again.
+            loop.runUntilIdle();
+            sondrift::media::MusicLibrary::shared().forget();
+        }
         firstRows = complete = -1;
         shown.clear();
         double processorAtStart = processorSeconds();
@@ -111,11 +164,18 @@
                 allShown = when;
                 break;
             }
-        std::printf(
-            "open %d: %zu songs, first rows in %.3f s, all shown in %.3f s, "
-            "complete in %.3f s, processor %.3f s\n",
-            open, songs, firstRows, allShown, complete, processor);
+        OpenTimes times{firstRows, allShown, complete, processor};
+        std::printf("open %d: %zu songs, ", open, songs);
+        printTimes(times);
+        taken.push_back(times);
         if (open == 1) first = complete;
+    }
+    // Only restarted opens are alike enough to be summed up together.
+    if (restart && !taken.empty()) {
+        std::printf("median of %zu opens: ", taken.size());
+        printTimes(summaryOf(taken, median));
+        std::printf("slowest of %zu opens: ", taken.size());
+        printTimes(summaryOf(taken, slowest));
     }
     std::fflush(stdout);
     std::fprintf(stderr, "music-picker: first open complete in %.3f s\n", first);
